The pre-fill test does not show that a non-zero rate, or an unreadable mark on the rate field, stops the pre-fill by itself, because its rows always pair them with typed text. It should pin down each blocking reason separately and confirm that price and currency stay as they were, so a user's input cannot be overwritten unnoticed.

`Referenzabruf::vorbelegen` may fill the rate field only while it is untouched, which means three things: the rate is 0, the field is not marked unreadable, and it holds no text. The present rows do not separate these conditions. "getippter Kurs" has the rate 1.1 and also `Feld::umrechnung` in `mitText`, and "unlesbarer Text" has `Feld::umrechnung` in both `unlesbar` and `mitText`. Only "getippte 0" isolates a condition, and that condition is the text again. The comment above the table has the same gap, since it names the text and the unreadable mark but not the rate.

As a result, the check of the rate or of the unreadable mark could disappear from `vorbelegen` and every row would still pass. Take a version that looks only at `mitText`. For "getippter Kurs" it still returns false and leaves 1.1 in place, as expected. With the rate 1.1 and both sets empty, the same version returns true and writes 1.0834 over 1.1, which the new row "Kurs ohne Text" catches. Likewise, a rate of 0 with only `unlesbar` set to `Feld::umrechnung` would be filled, and "unlesbar ohne Text" expects a refusal there.

I add these two rows and keep the existing ones, because the combined states are probably what real typing produces and are worth keeping. The expected values follow from the declared rule, so the program as it stands should satisfy them. A separate test would only repeat the loop's setup and its checks, so the table is the right place.

The loop has a related gap. It takes the copy `vorher` but uses it only for the two flag sets, so a pre-fill that also changed the price of 150 or the currency "USD" would go unnoticed. `vorbelegen` is meant to write only the typed rate and the pre-fill, so I compare `kurs` and `handelswaehrung` with the copy as well, for filled and refused rows alike. Comparing the whole objects with `==` would not work: a filled row rightly differs in `umrechnung`, and that operator ignores `mitText`. Both comments have to change to match what the test now covers.

@@ -117,14 +117,17 @@
         std::set<Feld> mitText;
         bool belegt;
     };
-    // The rate field is filled only while it has no text and is not unreadable. An unreadable
-    // price does not block it. A typed 0 does, because mitText records the typing though the value
-    // equals that of an empty field.
+    // The rate field is filled only while its rate is 0, it has no text and it is not unreadable.
+    // Each of the three has a row in which it alone blocks the filling, so that none can hide
+    // behind another. An unreadable price does not block it. A typed 0 does, because mitText
+    // records the typing though the value equals that of an empty field.
     const std::vector<Fall> faelle = {
         {"leer", Dezimal(0), {}, {}, true},
         {"nur der Preis unlesbar", Dezimal(0), {Feld::kurs}, {Feld::kurs}, true},
         {"getippter Kurs", Dezimal::aus("1.1"), {}, {Feld::umrechnung}, false},
+        {"Kurs ohne Text", Dezimal::aus("1.1"), {}, {}, false},
         {"unlesbarer Text", Dezimal(0), {Feld::umrechnung}, {Feld::umrechnung}, false},
+        {"unlesbar ohne Text", Dezimal(0), {Feld::umrechnung}, {}, false},
         {"getippte 0", Dezimal(0), {}, {Feld::umrechnung}, false},
     };
     for (const Fall& fall : faelle) {
@@ -132,10 +135,12 @@
         Kurseingabe eingabe("USD", Dezimal(150), fall.umrechnung);
         eingabe.unlesbar = fall.unlesbar;
         eingabe.mitText = fall.mitText;
-        // The copy shows that vorbelegen never changes the two flag sets, whether or not it fills
-        // the field.
+        // The copy shows that vorbelegen never changes the price, the currency or the two flag
+        // sets, whether or not it fills the field.
         const Kurseingabe vorher = eingabe;
         EXPECT_EQ(Referenzabruf::vorbelegen(eingabe, Dezimal::aus("1.0834")), fall.belegt);
+        EXPECT_EQ(eingabe.kurs, vorher.kurs);
+        EXPECT_EQ(eingabe.handelswaehrung, vorher.handelswaehrung);
         EXPECT_EQ(eingabe.umrechnung, fall.belegt ? Dezimal::aus("1.0834") : fall.umrechnung);
         EXPECT_EQ(eingabe.ezbVorbelegung, fall.belegt ? std::optional(Dezimal::aus("1.0834")) : std::nullopt);
         EXPECT_EQ(eingabe.unlesbar, vorher.unlesbar);
